firstMessageID repeats the same error prefix in five returns and the same long empty-result expression in three. A rewording could easily miss one, and the shape checks are hard to read. State each once, keeping every error text and result unchanged.

firstMessageID walks through the shape of a poll answer and leaves early at each step. Five of those exits build an Error whose text starts with "decode message list: ": four write the prefix inside a literal, and the catch block concatenates it with e.what(). Three more exits return std::optional<std::string>() to say that there is no message yet. The prefix is one decision held in five places, and the repeated optional expression hides the condition that matters on each line.

I give the prefix to a small helper in the anonymous namespace, so each exit states only its reason. A lambda inside the function would also work, but it would have to stand before the try block to be usable in the catch, which adds noise to the function. For the empty result I use a named constant. Returning std::nullopt directly does not compile, because going from std::nullopt to std::optional and then to Expected takes two user-defined conversions. Merging the three empty conditions into one is no better, because the is_object and is_array checks have to run between them.

The order of the checks stays as it is, and so do the texts. For the body {"data":5}, the present lines return the error decode message list: "data" is not an array, and the new lines assemble the same text from prefix and reason. For {"data":[]}, both return a successful Expected that holds an empty optional. A body that does not parse still reaches the catch, where the library's message follows the same prefix.

The MCP code calls firstMessageID as well as the wait command, so the signature and the difference between an error and an empty success must hold. A test should pin the full text of the four shape errors, check that a parse failure starts with the prefix, and check that null, a missing or null data member and an empty array all give success without an id.

@@ -36,6 +36,11 @@
     return s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
   }
   return observer.transportFailed;
+}
+
+/// The error of a poll answer that cannot be read as a message list.
+Error decodeError(const std::string& reason) {
+  return Error("decode message list: " + reason);
 }
 
 /// The pause a Retry-After value asks for: delay-seconds or an HTTP date
@@ -187,22 +192,23 @@
 Expected<std::optional<std::string>> firstMessageID(const std::string& body) {
   try {
     const auto doc = nlohmann::json::parse(body);
-    if (doc.is_null()) return std::optional<std::string>();
-    if (!doc.is_object()) return Error("decode message list: the answer is not a JSON object");
+    const std::optional<std::string> none = std::nullopt;
+    if (doc.is_null()) return none;
+    if (!doc.is_object()) return decodeError("the answer is not a JSON object");
     const auto data = doc.find("data");
-    if (data == doc.end() || data->is_null()) return std::optional<std::string>();
-    if (!data->is_array()) return Error("decode message list: \"data\" is not an array");
-    if (data->empty()) return std::optional<std::string>();
+    if (data == doc.end() || data->is_null()) return none;
+    if (!data->is_array()) return decodeError("\"data\" is not an array");
+    if (data->empty()) return none;
     // A message without its id could only be fetched as the list itself.
     const auto& first = data->front();
-    if (!first.is_object()) return Error("decode message list: a message is not an object");
+    if (!first.is_object()) return decodeError("a message is not an object");
     const auto id = first.find("id");
     if (id == first.end() || !id->is_string() || id->get<std::string>().empty()) {
-      return Error("decode message list: a message has no \"id\"");
+      return decodeError("a message has no \"id\"");
     }
     return std::optional<std::string>(id->get<std::string>());
   } catch (const nlohmann::json::exception& e) {
-    return Error(std::string("decode message list: ") + e.what());
+    return decodeError(e.what());
   }
 }
 
